When a grid window takes over a table of the main window's entries, choosing a checkable one there moves the window's check mark at once, even if the main window does not act on the choice. If the main window's entry is disabled, or its command puts the main mark back, the grid window goes on showing a choice that is not in force.

After such a choice, the check marks of the entries taken over should agree with those in the main window, so that users can trust the mark in either menu. Which commands run should stay as it is.

ForwardToMainEntries wires every row of its table that is neither a submenu nor a separator, and it pays no attention to the row's checkable flag. ForwardToMainEntry then connects the entry's triggered signal to a lambda that finds the main window's entry and calls trigger() on it. The command therefore runs in the right place, but nothing comes back to the grid window afterwards.

That matters because of the order in which QAction works. Activating a checkable action changes its checked state first and emits triggered second. When the lambda runs, the grid window's mark has already moved. If own is disabled, trigger() does nothing at all. If the command behind own declines the choice and restores the main window's mark, the grid window does not learn of it. The existing comment says that the choice does nothing when the main window lacks the entry, and for a checkable entry this is not quite true either.

Take two checkable entries of one menu, mnuHNelboProg(0) and mnuHNelboProg(1). I expect the program-help entries to be of this kind, but that still has to be checked in the main table. Both windows start with (0) marked, and (1) is disabled in the main window only. Choosing (1) in the grid window today leaves the grid window with (1) marked and the main window with (0) marked. With the new code, the marks are read back after the forwarding: (0) becomes checked and (1) unchecked in the grid window. If (1) is enabled and its command accepts the choice, the main window ends with (1) marked, and the grid window keeps (1) as it does now.

Correcting only the chosen entry would not be enough. The checkable entries of one menu form a single choice, so unchecking (1) alone would leave the grid window with no mark, because (0) lost its mark when (1) was chosen. The whole set has to be read back, and ForwardToMainEntries is the function that has the table. I collect the names of its checkable rows there and let a small helper, TakeMainMarks, copy each state. I also considered calling MarkProgramHelpInUse from here, but that would tie a general forwarding function to one particular menu, whereas comparing entries by name works for any checkable row.

The read-back has to happen after the main window's command has finished. Qt calls the slots of a signal in the order in which they were connected, so a second connection made after all the forwarding ones gives that order for direct calls. Using the window as the context object also covers a command that destroys the grid window: the connection disappears with it, and the helper is never called with a dangling pointer. The helper uses setChecked, which emits toggled but not triggered, so copying a mark cannot forward another command.

Without a main window there is no state to copy, so the helper returns early and the mark stays where Qt put it. Grid windows probably live in the main window's work area, so I accept that case. An entry that either window lacks is skipped, as is a main entry that is not checkable. Plain rows get no second connection, so a table without checkable rows behaves exactly as before.

A single entry wired directly through ForwardToMainEntry does not get the read-back. That function knows one name on each side, possibly two different ones, and nothing about the other entries of the same choice. I say so in its comment, which also needs correcting about what happens when nothing runs. The signatures stay the same, so the compare and table windows need no change.

A test should build a window with two checkable entries that also exist in the main window, disable one of them there, trigger it in the grid window, and expect both marks to match the main window's. A second case should use an enabled entry and check that its command runs exactly once and that the new mark stays. A third should confirm that wiring before the main window exists still works once it is loaded.

@@ -2,13 +2,34 @@
  * Builds rows of menu tables for the grid windows, including their File and Format menus. It can
  * also copy whole menus from the main window's table. It wires the window's entries so that
  * choosing one triggers the main window's entry of a given name. That target entry is looked up
- * only when chosen, so wiring can be done before any main window exists.
+ * only when chosen, so wiring can be done before any main window exists. When a whole table is
+ * wired, its check marks follow the main window's after each choice of a checkable entry.
  */
 #include "tableview/gridmenus.h"
 
 #include "shell/mainform.h"
 
+#include <QStringList>
+
 namespace nelbo {
+
+namespace {
+
+// Gives the window's entries of those names the check marks that the main window's entries of the
+// same names have now. setChecked does not emit triggered, so no command is forwarded by this.
+void TakeMainMarks(QWidget* window, const QStringList& names)
+{
+    if (!MainFormLoaded())
+        return;
+    for (const QString& name : names) {
+        const QAction* own = MainForm().menuEntry(name);
+        QAction* action = MenuEntry(window, name);
+        if (own && own->isCheckable() && action)
+            action->setChecked(own->isChecked());
+    }
+}
+
+} // namespace
 
 MenuDef MenuItemDef(const char* name, const char* parent, const char* caption, const char* shortcut, bool visible)
 {
@@ -81,7 +102,9 @@
     QObject::connect(action, &QAction::triggered, window, [mainName] {
         if (!MainFormLoaded())
             return;
-        // When the main window has no entry of that name, the choice does nothing.
+        // When the main window has no entry of that name, or has it disabled, no command runs. Qt
+        // has moved the mark of a checkable entry by then; only ForwardToMainEntries, which knows
+        // the other entries of the choice, brings the marks back in line.
         if (QAction* own = MainForm().menuEntry(mainName))
             own->trigger();
     });
@@ -91,9 +114,20 @@
 {
     // Separators and submenu rows are skipped; each remaining entry forwards to the main entry
     // with its own name.
-    for (const MenuDef& def : entries)
-        if (!def.submenu && def.caption != QLatin1String("-"))
-            ForwardToMainEntry(window, def.name, def.name);
+    QStringList checkable;
+    for (const MenuDef& def : entries) {
+        if (def.submenu || def.caption == QLatin1String("-"))
+            continue;
+        ForwardToMainEntry(window, def.name, def.name);
+        if (def.checkable)
+            checkable << def.name;
+    }
+    // These connections are made after the forwarding ones, so they run once the main entry's
+    // command is done. All marks are taken, as choosing one entry may have unchecked another.
+    for (const QString& name : std::as_const(checkable))
+        if (QAction* action = MenuEntry(window, name))
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, checkable] { TakeMainMarks(window, checkable); });
 }
 
 } // namespace nelbo
